The contract of WritableFile says that after a failed Append or Commit, as after a successful Commit, both calls are refused with "Invalid procedure call or argument". The tests check this only after a successful Commit. Please cover it after failures too: for the failing steps already in the fault table, for a folder sync that fails after the rename, and for an Append that runs out of space when space is later available again. A file that accepted a Commit after a lost write could replace good reminder data with incomplete data. The existing checks must stay.

WritableFile promises that once an Append or Commit has failed, or a Commit has succeeded, both calls fail with "Invalid procedure call or argument". The present tests check that promise in one place, straight after a successful Commit. There they compare only the description, once for Append and once for Commit. The failure half of the promise has no check.

The failure half matters more for the user's data. Suppose an Append fails with ENOSPC and the caller ignores or mishandles the error, then calls Commit anyway. If the file still accepted that call, it could rename an incomplete temporary over a good target. The refusal is what rules this out, so a regression in it should show up in a test.

The fault table in AFailedStepLeavesTheTargetByteIdenticalAndNothingBesideIt is the natural place to start, because it already runs each failing step. The obstacle is scope: the writable file is a local variable inside the lambda passed to ErrorOf, so it is destroyed as the exception leaves the lambda. By the time error is compared, there is no object left to try again. I therefore declare a std::unique_ptr<WritableFile> outside the lambda and assign to it inside, which keeps the file alive after the failure.

FileStep::Create needs separate treatment. When creation is refused, NewWritableFile itself throws, so the assignment never happens and the pointer stays null. Every other case in the table fails in Append or Commit, after the pointer is set. I compare file == nullptr with c.step == FileStep::Create, so a null pointer in any other case is reported and does not silently skip the new checks. The calls on the file then run only when there is one.

Take the case with FileStep::Write and ENOSPC. Today error becomes "Could not write", the target path and "No space left on device", the file is destroyed, and the target is compared with old. With the file kept alive, error has the same text, and then a further Append and a further Commit must each give "Invalid procedure call or argument" with number 5. Only after that does the comparison with old run, so it also shows that the extra Commit did not reach the target.

I reset the pointer before the comparisons that follow. The folder listing has so far been taken after the file's destruction, and I want it to keep that meaning. The interface could also be read as promising that the temporary is gone as soon as the step fails, while the object still exists. That is a separate question about timing, and I leave it out of this work.

The same four checks are needed in several tests, so they go into one helper, ExpectSpent, which takes a WritableFile reference. It checks the description and the number for both calls, using ErrorOf and NumberOf. The number 5 is the one RuntimeError assigns to an invalid procedure call. The existing pair of checks after a successful Commit moves into this helper, so nothing is lost there and the number is now checked as well. Repeating the expectations at each place would be the alternative, but the copies could drift apart. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with c.description in the loop to identify the case.

The folder sync failure differs from the others because the rename has already happened. Commit throws "Could not sync" with the target path and "Input/output error", yet the target already holds "new\n". A caller might be tempted to call Commit again to get the sync it missed. The contract makes no exception for this case, so the file must refuse, and the content must still be "new\n" afterwards. I place the check before the existing comparison so that the comparison covers the state after the refused calls.

The table leaves one gap, because its fault stays configured while the file is tried again. In the case closest to real use, the disk fills up, something frees space, and the program carries on with the same object. A separate test covers this. It appends kBufferBytes + 5000 bytes, which is 70536 bytes with a buffer of 64 KiB, so the write has to happen within Append and fails there. It then clears failStep and expects the file to be refused still, with the target holding "old\n".

That test also pins down the recovery a caller should use, which is to start a new replacement. A second file for the same target is written and committed while the failed one still exists, and the failed one is destroyed afterwards. The target must then hold "new\n" and the folder must contain only data.txt, so cleaning up the failed file must not disturb the later success. The expectations follow from the documented contract, so I expect them to pass without any change to the file layer.

@@ -26,6 +26,7 @@
 using platform::LocalDataFiles;
 using platform::NewFileError;
 using platform::RuntimeError;
+using platform::WritableFile;
 using testing_support::ErrorOf;
 using testing_support::FaultyDataFiles;
 using testing_support::TempFolder;
@@ -61,6 +62,15 @@
         return error.number();
     }
     return 0;
+}
+
+// After a failure or a Commit a writable file is spent: Append and Commit are both refused, with
+// the runtime's number for an invalid procedure call.
+void ExpectSpent(WritableFile& file) {
+    EXPECT_EQ(ErrorOf([&] { file.Append("more"); }), "Invalid procedure call or argument");
+    EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "Invalid procedure call or argument");
+    EXPECT_EQ(NumberOf([&] { file.Append("more"); }), 5);
+    EXPECT_EQ(NumberOf([&] { file.Commit(); }), 5);
 }
 
 // The loop builds numbered CRLF lines, each with 40 fill bytes, then cuts the last line so the
@@ -189,8 +199,7 @@
         // After Commit the writable file is spent: a further Append and a second Commit both
         // throw.
         file->Commit();
-        EXPECT_EQ(ErrorOf([&] { file->Append("more"); }), "Invalid procedure call or argument");
-        EXPECT_EQ(ErrorOf([&] { file->Commit(); }), "Invalid procedure call or argument");
+        ExpectSpent(*file);
     }
     EXPECT_EQ(files.ReadAll(target), "new " + kBinary);
     // Addresses and subjects: readable and writable by the owner only.
@@ -330,11 +339,21 @@
             FaultyDataFiles files;
             files.failStep = c.step;
             files.failErrno = c.error;
+            // The file outlives the failure, so that it can be tried again.
+            std::unique_ptr<WritableFile> file;
             const QString error = ErrorOf([&] {
-                auto file = files.NewWritableFile(target);
+                file = files.NewWritableFile(target);
                 file->Append(Sized(size, 'n'));
                 file->Commit();
             });
+            // A refused Create gives no file at all. After any other failure the file is spent,
+            // and trying it again must not reach the target, which is checked below.
+            EXPECT_EQ(file == nullptr, c.step == FileStep::Create) << c.description;
+            if (file) {
+                SCOPED_TRACE(c.description);
+                ExpectSpent(*file);
+            }
+            file.reset();
             // A Create failure names the folder where the temporary was refused. Every other step
             // names the target.
             const QString named =
@@ -354,7 +373,36 @@
     file->Append("new\n");
     EXPECT_EQ(ErrorOf([&] { file->Commit(); }),
               "Could not sync " + target + ": Input/output error");
+    // This failure spends the file too: Commit cannot be repeated to sync the folder after all.
+    ExpectSpent(*file);
     // The new content is in place even though Commit threw.
+    EXPECT_EQ(files.ReadAll(target), "new\n");
+    EXPECT_EQ(Entries(temp.Path()), QStringList{"data.txt"});
+}
+
+TEST(LocalDataFilesTest, AFailedFileStaysSpentOnceTheFaultHasPassed) {
+    TempFolder temp;
+    const QString target = temp.File("data.txt");
+    WriteBytes(target, "old\n");
+    FaultyDataFiles files;
+    files.failStep = FileStep::Write;
+    files.failErrno = ENOSPC;
+    auto failed = files.NewWritableFile(target);
+    // This is more than the buffer holds, so Append itself has to write, and fails.
+    const QByteArray content = Sized(LocalDataFiles::kBufferBytes + 5000, 'n');
+    EXPECT_EQ(ErrorOf([&] { failed->Append(content); }),
+              "Could not write " + target + ": No space left on device");
+
+    // There is space again, but bytes were lost, so the file must not be committed.
+    files.failStep.reset();
+    ExpectSpent(*failed);
+    EXPECT_EQ(files.ReadAll(target), "old\n");
+
+    // A new replacement succeeds, and destroying the failed file later does not disturb it.
+    auto fresh = files.NewWritableFile(target);
+    fresh->Append("new\n");
+    fresh->Commit();
+    failed.reset();
     EXPECT_EQ(files.ReadAll(target), "new\n");
     EXPECT_EQ(Entries(temp.Path()), QStringList{"data.txt"});
 }
